When a ValueDecoder test fails, the output can hide the cause. An unexpected FormatError among the inlined scalars ends the test without naming the rep, and a wrongly accepted value reads just "no error". Make these failures identify the rep and the outcome.

The loop over the inlined cases streams rep.bits() onto EXPECT_EQ, which helps only when decode returns and the comparison fails. If decode throws a FormatError instead, the exception leaves the loop before the assertion can report anything. The test framework then prints the error text alone, and the cases after the throwing one do not run. decodeError has the opposite gap: it discards the decoded Value and returns "no error", so a failed refusal check does not show what the decoder produced.

For the loop, I put the rep's type number and bits in a SCOPED_TRACE and catch FormatError inside that trace's scope. The trace alone is not enough, because stack unwinding removes it before the framework sees an escaping exception. With the catch inside, ADD_FAILURE still carries the trace, the test still fails, and the loop moves on to the next case. I catch FormatError because it is the type decodeError already treats as a refusal; any other exception still ends the test, as it does today.

In decodeError I keep the result and report the rep's type number with the index of the alternative the Value holds, or say that the Value is empty. Printing the contents would be nicer, but Value declares no stream operator, and covering its many alternatives is too much for a test helper. The index can be looked up in the order of Value::Storage. The text still begins with "no error", and its wording must not contain a fragment that a refusal check searches for, or a missing refusal would pass.

Take the case ValueRep::make(Type::Int, 0, 7). If decode threw for it, the present loop would give just the exception text; the new one adds "rep type 3, bits 0x3000000000007". If a rep of type 42 with payload 7 were accepted as a Specifier, decodeError would return "no error" today and "no error: type 42 decoded to Value alternative 82" afterwards. Passing runs keep the same comparisons, and a caught FormatError's message is returned as before.

@@ -48,7 +48,13 @@
 
     std::string decodeError(ValueRep rep, Version version = {0, 8, 0}) {
         try {
-            decode(rep, version);
+            const Value value = decode(rep, version);
+            // The index counts the alternatives of Value::Storage, where 0 is the empty value.
+            const std::string outcome =
+                value.isEmpty() ? "an empty Value"
+                                : "Value alternative " + std::to_string(value.storage().index());
+            return "no error: type " + std::to_string(static_cast<int>(rep.type())) +
+                   " decoded to " + outcome;
         } catch (const FormatError& error) {
             return error.what();
         }
@@ -104,9 +110,16 @@
         // Always-inlined types decode from the payload even without the inlined flag.
         {ValueRep::make(Type::Int, 0, 7), std::int32_t{7}},
     };
-    // The rep's bits are streamed in hex so that a failing case can be identified.
+    // The trace identifies a failing case by its rep. A FormatError is caught inside the trace's
+    // scope, so it is reported with the rep and the remaining cases still run.
     for (const auto& [rep, expected] : cases) {
-        EXPECT_EQ(decode(rep), expected) << std::hex << rep.bits();
+        SCOPED_TRACE(testing::Message() << "rep type " << static_cast<int>(rep.type())
+                                        << ", bits 0x" << std::hex << rep.bits());
+        try {
+            EXPECT_EQ(decode(rep), expected);
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "decode threw: " << error.what();
+        }
     }
 }
 
